`pitchOf` can report a steady tone an octave or more too low. When the true period falls between two whole samples, a lag of two or three periods can match slightly better than the nearest lag of one period, and the longer lag wins. A pure 200 Hz tone at 44100 Hz, searched from 70 to 220 Hz, comes out as 100 Hz. Such tones should read at their real pitch, to the nearest whole-sample period, with the clarity describing that reported period. Sounds that really are low should keep their reading, and a segment too short to measure should still give a clarity of -1.

`pitchOf` scores the segment against itself at each lag and keeps the lag with the highest score. The comment beside the comparison already knows the danger: a periodic sound also matches at twice its period, which reads as an octave too low. The only protection is that `score > bestScore` is strict, so a shorter lag survives an exact tie. That works when the period is a whole number of samples, and it fails when it is not.

Take a 200 Hz sine at 44100 Hz, searched between 70 and 220 Hz. Its period is 220.5 samples, so the lags 220 and 221 both miss by half a sample and score about cos(2π · 0.5 / 220.5), roughly 0.9999. Lag 441 is exactly two periods and scores practically 1. The strict comparison therefore replaces the right lag with 441, and the result is 44100 / 441, which is 100 Hz. Nothing is wrong with the signal; the error comes entirely from whole-sample lags.

This matters for the way the function is used. The sound tests compare an early and a late pitch of the same sigh with a search range of 70 to 220 Hz, which spans more than an octave. Any voice in the upper part of that range has its double period inside the search as well, so one of the two readings could drop by an octave while the other does not, and the comparison would then say nothing about the sound.

I keep the search for the best lag as it is and add a check afterwards. If the winner is a multiple of the true period, the true period lies close to the winner divided by a small whole number. `periodWithin` tries those fractions, starting with the largest divisor that does not go below the shortest lag, so the shortest convincing period is found first. A fraction is accepted if it scores at least 0.95 of the best score. For the 200 Hz tone, 441 / 200 allows a divisor of 2, the candidates are 220 and 221, and either one gives about 200 Hz.

Each fraction needs two candidates, because the integer division rounds down and the real period may be nearer to the next lag up. The winner is normally within half a sample of a multiple of the period, so dividing it by two or more leaves an error of at most a quarter of a sample. The nearest whole lag to the period is then one of the two I try.

The score threshold alone is not enough. A smooth low tone also resembles itself after a very small shift. With a 100 Hz sine and a search reaching up to 2000 Hz, the winner is lag 441, and a twentieth of it is lag 22, which scores about 0.951 and would pass. The score there is simply still falling from its maximum at lag 0, so I also require the candidate to score no worse than the lags on either side of it. Lag 21 scores higher than 22, the candidate is refused, and the tone stays at 100 Hz.

The value 0.95 has to sit between two effects. Missing the period by half a sample costs the fundamental of the 200 Hz tone only about 0.0001, and its tenth harmonic about 0.01, so a true period passes easily. At half of a true period the odd harmonics change sign, which pulls the score down by about twice their share of the energy. A sound with more than about 2.5 percent of its energy in odd harmonics therefore keeps its low reading. A plain 100 Hz sine scores close to -1 at half its period, so it is in no danger.

I considered interpolating between lags to get a fractional period. That would make the score at one period closer to the score at two, but the choice would still hang on tiny differences, and it would slightly shift nearly every pitch reported today. Checking only fractions of the winner leaves the result alone whenever no shorter period is convincing.

The scoring loop is now needed in several places, so it moves into `repeatScore` with the same arithmetic, including the score of 0 for silence. The clarity has to belong to the reported period, so when a shorter lag is chosen I return its own score, which is at most 5 percent below the best. When the winner stands, `bestScore` goes out untouched. That also preserves the -1 for a segment too short for any lag, because `bestLag` is then still `shortest` and there is no fraction to try.

A test should pin a 200 Hz sine at 44100 Hz to within about 1 Hz with a clarity near 1. Next to it belong a 100 Hz sine that still reads 100 Hz, both with the narrow range and with an upper limit of 2000 Hz, and a segment shorter than the shortest lag that still gives -1. The existing sigh checks probably hold, since a breathy voice with a clear fundamental keeps its winner, but they should be run against the real sound.

@@ -57,6 +57,21 @@
 
 double total(const std::vector<double>& power) { return std::accumulate(power.begin(), power.end(), 0.0); }
 
+// How well the samples from `begin` to `end` match themselves shifted by `lag`: an exact repeat
+// scores 1, an inverted one -1. Silence, or a lag that leaves no overlap, gives 0.
+double repeatScore(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t lag) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = begin; i + lag < end; ++i) {
+        product += static_cast<double>(samples[i]) * samples[i + lag];
+        // Dividing by the mean energy of both stretches keeps the score between -1 and 1,
+        // whatever the loudness.
+        energy += 0.5 * (static_cast<double>(samples[i]) * samples[i] +
+                         static_cast<double>(samples[i + lag]) * samples[i + lag]);
+    }
+    return energy > 0.0 ? product / energy : 0.0;
+}
+
 }  // namespace
 
 Spectrum segmentSpectrum(const std::vector<float>& samples, int sampleRate, double fromSeconds, double toSeconds) {
@@ -242,8 +257,37 @@
     return 0.0;
 }
 
-// Compares the segment with itself shifted by each lag in the pitch range; the lag that matches
-// best is taken as the period, and its score becomes the clarity.
+namespace {
+
+// Share of the best score that a shorter lag has to reach to be taken as the period instead.
+constexpr double kPeriodShare = 0.95;
+
+// Finds the period when `bestLag` may span several of them. A period of 220.5 samples matches
+// better at lag 441 than at 220 or 221, so the whole fractions of `bestLag` down to `shortest` are
+// tried, shortest first. Gives `bestLag` itself if none of them repeats nearly as well.
+std::size_t periodWithin(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t bestLag,
+                         double bestScore, std::size_t shortest) {
+    for (std::size_t parts = bestLag / std::max<std::size_t>(shortest, 1); parts > 1; --parts) {
+        const std::size_t below = bestLag / parts;
+        // The division rounds down, so the period may be nearer to the next lag up.
+        for (const std::size_t lag : {below, below + 1}) {
+            const double score = repeatScore(samples, begin, end, lag);
+            // It has to be a peak too: a low tone scores high at any very short lag, merely
+            // because it has hardly moved.
+            if (score >= kPeriodShare * bestScore && score >= repeatScore(samples, begin, end, lag - 1) &&
+                score >= repeatScore(samples, begin, end, lag + 1)) {
+                return lag;
+            }
+        }
+    }
+    return bestLag;
+}
+
+}  // namespace
+
+// Compares the segment with itself shifted by each lag in the pitch range. The lag that matches
+// best, or a whole fraction of it that matches nearly as well, is taken as the period, and the
+// score at that period becomes the clarity.
 Pitch pitchOf(const std::vector<float>& samples, int sampleRate, double fromSeconds, double toSeconds, double lowHz,
               double highHz) {
     const std::size_t begin = sampleAt(samples, sampleRate, fromSeconds);
@@ -255,24 +299,17 @@
     double bestScore = -1.0;
     std::size_t bestLag = shortest;
     for (std::size_t lag = shortest; lag <= longest && begin + lag < end; ++lag) {
-        double product = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = begin; i + lag < end; ++i) {
-            product += static_cast<double>(samples[i]) * samples[i + lag];
-            // Dividing by the mean energy of both stretches keeps the score between -1 and 1,
-            // whatever the loudness; an exact repeat scores 1.
-            energy += 0.5 * (static_cast<double>(samples[i]) * samples[i] +
-                             static_cast<double>(samples[i + lag]) * samples[i + lag]);
-        }
-        const double score = energy > 0.0 ? product / energy : 0.0;
-        // On a tie the shorter lag stays. A periodic sound also matches at twice its period, which
-        // would read as an octave too low.
+        const double score = repeatScore(samples, begin, end, lag);
+        // On a tie the shorter lag stays. Twice the period can still win by a little, which would
+        // read as an octave too low; periodWithin sorts that out below.
         if (score > bestScore) {
             bestScore = score;
             bestLag = lag;
         }
     }
+    const std::size_t period = periodWithin(samples, begin, end, bestLag, bestScore, shortest);
     // If the segment is too short for even the shortest lag, the clarity stays at -1, so check it
     // before trusting the pitch.
-    return {static_cast<double>(sampleRate) / static_cast<double>(bestLag), bestScore};
-}
+    const double clarity = period == bestLag ? bestScore : repeatScore(samples, begin, end, period);
+    return {static_cast<double>(sampleRate) / static_cast<double>(period), clarity};
+}
